The Settings tests are thin on the writing side. On a damaged file, the only write tried is setText. Nothing checks that setInteger and remove cope there too, that two live Settings objects on one path respect each other's writes, or that a key can change between text and integer. Text with quotes, backslashes, line breaks or accented letters is not shown to come back unchanged, and a store with no file yet is not tested. These cases should be covered, because the helper keeps its port and pairing token here. Settings itself should not change.

Settings promises two things. Reading never fails, and writing keeps every other valid key while dropping errors. The reading half is well covered by the tests, including odd files and odd text values. The writing half is covered mostly through setText, so a fault in setInteger or remove could go unnoticed as long as setText stays correct. I want to close that gap without touching Settings.

The clearest example is UnusableSettingsTest. Its single test puts an unusable file in place, checks that the keys read as absent, and then calls setText("interceptorID", "B"). When the parameter has content, a fresh Settings must read "B", and when a folder is in the way, setText must not throw. Neither setInteger nor remove ever meets the damaged file. They probably share code with setText inside Settings, but a test should not depend on that.

I need separate tests for this, not more calls at the end of the existing one. Once setText has succeeded, the file is sound again, so a setInteger after it would say nothing about damage. Each kind of write has to be the first to touch the unusable file. The same reasoning separates remove from setInteger, because remove may well rewrite the file too.

Three tests then need the same preparation, which today sits at the top of the one test body. I move it into SetUp on UnusableSettingsTest. GoogleTest calls SetUp after the fixture's members are constructed, so the temporary home is already in place when Paths::settingsFolder() is evaluated. The existing test keeps its name and its checks, and it still starts from the same file or folder.

For remove, the expectation is the same in each case: it does not throw, and all three keys still read as absent. That holds whether remove rewrites the file or leaves it alone. A mistyped value stays mistyped if it is kept, and it is simply gone if it is dropped. I do not assert which of the two happens, because the contract speaks only of keeping valid keys.

For setInteger, take a cut-off file. At present the suite shows that core-port reads as std::nullopt there and that setText can recover the file. The new test calls setInteger("core-port", 9998) on the damaged content and expects a fresh reader to give 9998. It then sets interceptorID to "B", expects 9998 to survive, removes core-port, and expects std::nullopt for the port and "B" for the identifier.

The folder case has to stop earlier. A write cannot land on a path that is a directory, so there I require only that setInteger does not throw, and the test returns after that. This is the same line the existing test draws for setText. Asking for more, such as what the directory contains afterwards, would pin down behaviour that the interface does not describe.

Two live instances are a different matter from a fresh reader. Settings holds only its path, so an object constructed before a write should still see that write. The test constructs other first, writes through settings, and reads through other. It then lets other store the port and settings overwrite the identifier. If either object kept an old copy of the contents, the port would vanish or the old identifier "A" would come back.

A store with no file at all also deserves its own test. The parameter type cannot express it, since an empty content already means that a folder stands in the file's place. Changing that meaning would disturb the existing cases for little gain, so a plain TEST_F is simpler. It first asserts that the file does not exist, so that it cannot pass by accident on a leftover file, and then checks two reads and a remove.

The removal test currently stores one identifier and one token. Token keys end in a port number, so I add pairingToken.9999 beside pairingToken.9998, plus an integer. Removing the 9998 token must leave the 9999 token at "u" and core-port at 9998. That would catch a removal that matched on the part before the dot or that lost values of another type. I check through the readers, because whether the key is erased or stored in some absent form is not promised.

Changing the type of a key fits naturally into TextIntegerTest, whose cases pair a text with its integer. The present test writes the JSON file by hand, so setText plays no part in it. With "9000abc", the present lines give 9000 from integer(). The new test stores "9000abc" through setText, again expects 9000, then calls setInteger with 9000 and expects integer() to give 9000 and text() to give std::nullopt. It finally sets the text "A" and expects it back.

That suite also lets me exercise large integers cheaply. INT64_MAX and INT64_MIN are already among the expected values, so setInteger now has to store them as well. I add 9007199254740993, which is 2 to the power 53 plus one. A path through double would turn it into 9007199254740992, while the limits could still come out right through clamping. The value is therefore a useful probe for both the parsing and the stored number.

Exact text needs its own small suite, because the interesting inputs are not numbers. Each value is set, read back by a fresh Settings, and read again after setInteger has rewritten the file around it. For a backslash path such as C:\new\table, a missing escape would make \n and \t come back as a line break and a tab. The second read matters because a value could survive its own write and still be damaged when it is carried over by another.

I keep the text values to valid UTF-8. JSON strings cannot hold arbitrary bytes, and what setText does with invalid ones is a separate question that still has to be checked in Settings. The accented letters are written as hex escapes, so the test does not depend on the compiler's source encoding. The opening comment counts two parameterized suites, so it has to say three and name the new subject.

@@ -2,8 +2,9 @@
  * Exercises Settings, a key-value store kept as one JSON object file under the config home. Each
  * setter rewrites the file, and a fresh Settings on the same path sees the values. Readers treat
  * unreadable or mistyped content as absent. The fixture declares TemporaryHome before settings, so
- * the home is redirected before Paths::settingsFile() is evaluated. Two parameterized suites cover
- * damaged files and the conversion of text values to integers.
+ * the home is redirected before Paths::settingsFile() is evaluated. Three parameterized suites cover
+ * damaged files, the conversion of text values to integers, and text that must come back exactly as
+ * it was set.
  */
 #include "system/host/Settings.hpp"
 
@@ -53,6 +54,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Paths::settingsFolder()), fs::directory_iterator()), 1);
 }
 
+TEST_F(SettingsTest, WithoutAFileKeysAreAbsentAndRemovingIsHarmless) {
+    ASSERT_FALSE(fs::exists(Paths::settingsFile()));
+    EXPECT_EQ(settings.integer("core-port"), std::nullopt);
+    EXPECT_EQ(settings.text("interceptorID"), std::nullopt);
+    EXPECT_NO_THROW(settings.remove("interceptorID"));
+    EXPECT_EQ(settings.text("interceptorID"), std::nullopt);
+}
+
+TEST_F(SettingsTest, TwoLiveInstancesSeeAndKeepEachOthersWrites) {
+    // Both exist before the first write, so neither may rely on what the file held at construction.
+    Settings other(Paths::settingsFile());
+    settings.setText("interceptorID", "A");
+    EXPECT_EQ(other.text("interceptorID"), "A");
+
+    other.setInteger("core-port", 9998);
+    settings.setText("interceptorID", "B");
+    EXPECT_EQ(settings.integer("core-port"), 9998);
+    EXPECT_EQ(other.text("interceptorID"), "B");
+}
+
 TEST_F(SettingsTest, AFileOthersCouldReadIsMadePrivateOnTheNextWrite) {
     fs::create_directories(Paths::settingsFolder());
     testing::writeFile(Paths::settingsFile(), R"({"interceptorID":"A"})");
@@ -71,9 +92,14 @@
 TEST_F(SettingsTest, RemovingAKeyKeepsTheOthers) {
     settings.setText("interceptorID", "A");
     settings.setText("pairingToken.9998", "t");
+    settings.setText("pairingToken.9999", "u");
+    settings.setInteger("core-port", 9998);
     settings.remove("pairingToken.9998");
     // Removing a key that was never set is a no-op, not an error.
     settings.remove("never-there");
+    // The token of another port is a key of its own, and the integer is kept like the texts.
+    EXPECT_EQ(settings.text("pairingToken.9999"), "u");
+    EXPECT_EQ(settings.integer("core-port"), 9998);
     EXPECT_EQ(settings.text("pairingToken.9998"), std::nullopt);
     EXPECT_EQ(settings.text("interceptorID"), "A");
 }
@@ -83,15 +109,18 @@
     std::optional<std::string> content; // nothing: a folder stands where the file belongs
 };
 
-class UnusableSettingsTest : public SettingsTest, public ::testing::WithParamInterface<UnusableFile> {};
+class UnusableSettingsTest : public SettingsTest, public ::testing::WithParamInterface<UnusableFile> {
+protected:
+    void SetUp() override {
+        fs::create_directories(Paths::settingsFolder());
+        if (GetParam().content)
+            testing::writeFile(Paths::settingsFile(), *GetParam().content);
+        else
+            fs::create_directories(Paths::settingsFile());
+    }
+};
 
 TEST_P(UnusableSettingsTest, ReadsAsAbsentAndAWriteStillSucceeds) {
-    fs::create_directories(Paths::settingsFolder());
-    if (GetParam().content)
-        testing::writeFile(Paths::settingsFile(), *GetParam().content);
-    else
-        fs::create_directories(Paths::settingsFile());
-
     // Every key reads as nullopt in each case: an empty file, a cut-off one, a non-object, bytes
     // that are not UTF-8, wrong value types, a fractional port, or a directory.
     EXPECT_EQ(settings.integer("core-port"), std::nullopt);
@@ -106,6 +135,27 @@
     } else {
         EXPECT_NO_THROW(settings.setText("interceptorID", "B"));
     }
+}
+
+TEST_P(UnusableSettingsTest, RemovingAKeyIsHarmless) {
+    EXPECT_NO_THROW(settings.remove("interceptorID"));
+    EXPECT_EQ(settings.integer("core-port"), std::nullopt);
+    EXPECT_EQ(settings.text("interceptorID"), std::nullopt);
+    EXPECT_EQ(settings.text("pairingToken.9998"), std::nullopt);
+}
+
+TEST_P(UnusableSettingsTest, AnIntegerIsStoredAndLaterWritesBuildOnIt) {
+    // The integer is the first write, so it meets the damaged content itself.
+    EXPECT_NO_THROW(settings.setInteger("core-port", 9998));
+    if (!GetParam().content)
+        return; // a folder is in the way, so there is no stored value to look for
+    EXPECT_EQ(Settings(Paths::settingsFile()).integer("core-port"), 9998);
+
+    settings.setText("interceptorID", "B");
+    EXPECT_EQ(settings.integer("core-port"), 9998);
+    settings.remove("core-port");
+    EXPECT_EQ(settings.integer("core-port"), std::nullopt);
+    EXPECT_EQ(settings.text("interceptorID"), "B");
 }
 
 // The last argument makes each case's name the test-name suffix. The binary case passes an
@@ -138,6 +188,19 @@
     EXPECT_EQ(settings.integer("core-port"), GetParam().expected);
 }
 
+TEST_P(TextIntegerTest, AKeyCanChangeFromTextToIntegerAndBack) {
+    settings.setText("core-port", GetParam().stored);
+    EXPECT_EQ(settings.integer("core-port"), GetParam().expected);
+
+    // Once the same value is stored as a number, it no longer reads as text.
+    settings.setInteger("core-port", GetParam().expected);
+    EXPECT_EQ(settings.integer("core-port"), GetParam().expected);
+    EXPECT_EQ(settings.text("core-port"), std::nullopt);
+
+    settings.setText("core-port", "A");
+    EXPECT_EQ(settings.text("core-port"), "A");
+}
+
 // The expectations describe leading-integer parsing: optional white space and sign, then digits up
 // to the first other character. Text that starts with no digits gives 0. Overflowing digits clamp
 // to the int64 range, so twenty nines gives INT64_MAX.
@@ -147,6 +210,8 @@
                       TextInteger{"plusSign", "+9000", 9000}, TextInteger{"negative", "-5", -5},
                       TextInteger{"trailingText", "9000abc", 9000}, TextInteger{"fraction", "9000.9", 9000},
                       TextInteger{"aboveAPort", "70000", 70000}, TextInteger{"word", "port", 0},
+                      // 2^53 + 1, the first positive integer that a double cannot hold.
+                      TextInteger{"beyondADouble", "9007199254740993", 9007199254740993},
                       TextInteger{"empty", "", 0}, TextInteger{"signOnly", "-", 0},
                       TextInteger{"digitsAfterText", "port 9000", 0},
                       TextInteger{"tooLarge", "99999999999999999999", INT64_MAX},
@@ -154,5 +219,30 @@
                       TextInteger{"smallest", "-9223372036854775808", INT64_MIN}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct ExactText {
+    const char* name;
+    std::string value;
+};
+
+class ExactTextTest : public SettingsTest, public ::testing::WithParamInterface<ExactText> {};
+
+TEST_P(ExactTextTest, ComesBackUnchangedEvenAfterAnotherKeyIsWritten) {
+    settings.setText("interceptorID", GetParam().value);
+    EXPECT_EQ(Settings(Paths::settingsFile()).text("interceptorID"), GetParam().value);
+
+    // The second write has to carry the text over from the file.
+    settings.setInteger("core-port", 9998);
+    EXPECT_EQ(Settings(Paths::settingsFile()).text("interceptorID"), GetParam().value);
+}
+
+// Characters that JSON has to escape, bytes outside ASCII, and text that looks like something else.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExactTextTest,
+    ::testing::Values(ExactText{"quotes", R"(say "A")"}, ExactText{"backslashes", R"(C:\new\table)"},
+                      ExactText{"lineBreaks", "one\r\ntwo\n\tthree"},
+                      ExactText{"accents", "caf\xc3\xa9"}, ExactText{"spacesAround", "  A  "},
+                      ExactText{"digits", "9998"}, ExactText{"jsonObject", R"({"core-port":1})"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
 } // namespace quibex
